The LGPD log code says several things twice. The web API path, the request flags and the date call each stand in two places. The reading of the sent personal data is nested inside the routine that fills an entry, and some checks and flags repeat what the Qt calls or the control flow already settle. This makes the rules harder to see and lets the two requests drift apart. Please simplify this without changing behaviour: the same addresses, bodies, dates, collected entries and return values, with failures handled as they are today.

I start from what the code repeats. EnviaLogLgpd and BuscaCodCliente both call Modulo().RequisicaoJSON with pPvAplicacao->APITrovDMS(), a literal that begins with /GerLogLgpd/, and two trailing true arguments. Only the last part of the path, the method and the body differ. If the path or a flag ever changes, both calls have to be found and changed alike, and the two bare true values do not explain themselves at either call.

The second problem is AdicionaLogLgpd. Most of it is plain assignment into Log, but in the middle sits a block that parses JSON, checks three conditions in one if, fills a model and swallows exceptions. That block answers a separate question: does this text hold usable personal data? I want the answer in a function of its own, so that the entry routine only says that the data joins the entry when there is some.

While separating that block I can drop two checks that the parser already covers. QJsonDocument::fromJson returns a null document when parsing fails, and isObject() is false for a null document. So erro.error adds nothing to doc.isObject(), and the isEmpty() guard adds nothing either, because an empty text does not parse and also gives a null document. One test on isObject() covers the empty text, the malformed text and the text that is valid JSON of another shape.

Two inputs confirm this. For "[]" the present code parses without error, finds that isObject() is false and records no data; the new function returns std::nullopt at the same test, so again no data is recorded. For "{" the present code gets a parse error and records nothing; the new function gets a null document and returns std::nullopt. In both cases the entry itself is still added with its institution, CNPJ and type of information.

The failure rule for FromJson has to survive as it is. It can return false, and it can raise; both mean that the entry goes without the data. I keep the catch of std::exception around the model and the FromJson call, and I declare the model inside the try block. A model that is only half filled when the exception comes is therefore discarded, as it is today. std::optional is a natural return type here, and since the file is going to use it by name, I include its header directly.

AdicionaLogLgpd also calls CriaLogLgpd(Key) near the top only so that at(Key) can succeed at the end. The early return has already settled that the map exists, so the only remaining effect of that call is to add a missing key. The map's operator[] does exactly this at the point of use: it default-constructs the container for an unknown key and returns the existing one otherwise. The documented behaviour stays: after CriaLogLgpd(1), an entry for key 2 is kept as well, and without an open container the entry is still dropped.

For the requests I choose a small function in the anonymous namespace that takes the module, the action, the method and an optional body. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside this file has a use for it. The function reaches the API address through the module's public Aplicacao(), which returns the same application object that pPvAplicacao points to.

I consider letting that function also catch the exception and return an empty optional, since both callers catch std::exception. I decide against it. In EnviaLogLgpd the try block also covers it->second.ToJson(), which is evaluated as an argument before the request function is entered. A catch inside the function would let an exception from ToJson escape to the caller. Keeping each try block in its method preserves the present protection and leaves each method to state its own failure value.

In EnviaLogLgpd the flag is assigned false twice. It starts as false and becomes true only after the request returns, so the assignment in the catch block can never change it. I move the Filtro.empty() test outside the try block, so that the try covers only the work that can fail, and leave a short comment in the catch. I also think about taking the container out of the map before posting, which would shorten the method further. That would change what LogContainer() shows while the request runs, so the erase stays after the post.

BuscaCodCliente keeps a bNumero flag to choose between the converted number and 0. QString::toInt already returns 0 when the conversion fails, so the flag and the conditional say the same thing again. For the answer " 123 ", trimmed() gives 123, and both the present and the new lines return 123. For a 123 inside quotation marks, the conversion fails: today bNumero is false and the method returns 0, and afterwards toInt returns that 0 itself. I extend the comment there, because the dependence on toInt should be explicit.

The date function is a smaller case of the same thing: two toString calls on the same value that differ only in the format. One call with the format chosen by the midnight test is enough. At 14:05:09 both versions give the date followed by 14:05:09, and at exactly 00:00:00.000 both give the date alone. The clock is still read once, so the test and the text keep coming from the same moment.

Callers should notice nothing. The post still goes to /GerLogLgpd/Gravar with the container's JSON, and the lookup still goes to /GerLogLgpd/BuscaCodCliente/ with the percent-encoded CPF as one path segment and an empty body. Encoding stays at the lookup, not in the shared function, because only that caller puts outside text into the path. The tests pass "1/../../Outra?x=1" to BuscaCodCliente, which makes this point worth keeping visible.

The existing tests already exercise sending, repeated sending, containers without entries and the customer lookup, so they are the main safeguard for this work. If I were to pin down more, I would check that an empty text, "{" and "[]" each leave DadosEnviados empty while the entry is kept, and that an entry for an unknown key is collected once another key is open. I would also compare the address, method and body of both requests, since those now pass through shared code.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The local date and time of the transfer: yyyy-mm-dd and hh:mm:ss, the date alone at midnight.
@@ -15,9 +17,34 @@
 {
   // The clock is read once, so the midnight test and the text written come from the same moment.
   const QDateTime dtAgora = QDateTime::currentDateTime();
-  if (dtAgora.time() == QTime(0, 0))
-    return dtAgora.toString(QStringLiteral("yyyy-MM-dd"));
-  return dtAgora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  const bool bSoData = dtAgora.time() == QTime(0, 0);
+  return dtAgora.toString(bSoData ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The personal data held by a JSON text; nullopt unless the text is a JSON object that fits the
+// model. An empty or malformed text parses to a null document, which is no object either, and an
+// array such as "[]" is skipped.
+std::optional<TGerLogLgpdDadosEnviadosModel> LeDadosEnviados(const QString& sJson)
+{
+  const QJsonDocument doc = QJsonDocument::fromJson(sJson.toUtf8());
+  if (!doc.isObject())
+    return std::nullopt;
+  try {
+    TGerLogLgpdDadosEnviadosModel Dados;
+    if (TSuperRttiContext().FromJson(doc.object(), Dados))
+      return Dados;
+  } catch (const std::exception&) {
+    // Data that cannot be read counts as no data.
+  }
+  return std::nullopt;
+}
+
+// One authenticated request to the LGPD log of the web API; sAcao is the rest of the address after
+// the log's own path. What the request raises goes on to the caller.
+QString RequisicaoLgpd(TdmGeral& dm, const QString& sAcao, const QString& sTipo, const QString& sCorpo = QString())
+{
+  return dm.RequisicaoJSON(dm.Aplicacao().APITrovDMS() + QStringLiteral("/GerLogLgpd/") + sAcao, sTipo, sCorpo, true,
+                           true);
 }
 
 } // namespace
@@ -40,7 +67,6 @@
 {
   if (!mapPvLogContainer)
     return;
-  CriaLogLgpd(Key);
   TGerLogLgpd Log;
   Log.Capa.Empresa = PEmpresa;
   Log.Capa.Revenda = PRevenda;
@@ -48,23 +74,14 @@
   Log.Capa.Cliente = PCliente;
   Log.Capa.Processo = PProcesso;
   Log.Capa.DataEnvio = DataEnvioAgora();
-  // The sent data joins the entry only when the text is a JSON object that fits the model; an
-  // array such as "[]" is skipped.
-  if (!PJSONDadosEnviados.isEmpty()) {
-    QJsonParseError erro;
-    const QJsonDocument doc = QJsonDocument::fromJson(PJSONDadosEnviados.toUtf8(), &erro);
-    TGerLogLgpdDadosEnviadosModel Dados;
-    try {
-      if (erro.error == QJsonParseError::NoError && doc.isObject() && TSuperRttiContext().FromJson(doc.object(), Dados))
-        Log.Item.AdicionaDadosEnviados(std::move(Dados));
-    } catch (const std::exception&) {
-      // Data that cannot be read: the entry goes without it.
-    }
-  }
+  // Without readable data the entry is kept all the same.
+  if (std::optional<TGerLogLgpdDadosEnviadosModel> Dados = LeDadosEnviados(PJSONDadosEnviados))
+    Log.Item.AdicionaDadosEnviados(std::move(*Dados));
   Log.Item.Instituicao = PInstituicao;
   Log.Item.Cnpj = PCnpj;
   Log.Item.TipoDeInformacao = PTipoDeInformacao;
-  mapPvLogContainer->at(Key).AdicionaLog(std::move(Log));
+  // Makes the container of a key that has none yet.
+  (*mapPvLogContainer)[Key].AdicionaLog(std::move(Log));
 }
 
 // The key is removed whether or not the post succeeded, so a failed log is not kept for another
@@ -78,15 +95,14 @@
   if (it == mapPvLogContainer->end())
     return false;
   bool bEnviado = false;
-  try {
-    if (!it->second.Filtro.empty()) {
-      Modulo().RequisicaoJSON(pPvAplicacao->APITrovDMS() + QStringLiteral("/GerLogLgpd/Gravar"), QStringLiteral("POST"),
-                              it->second.ToJson(), true, true);
+  if (!it->second.Filtro.empty()) {
+    try {
+      RequisicaoLgpd(Modulo(), QStringLiteral("Gravar"), QStringLiteral("POST"), it->second.ToJson());
       // Reached only when the request did not throw.
       bEnviado = true;
+    } catch (const std::exception&) {
+      // The post failed: bEnviado stays false.
     }
-  } catch (const std::exception&) {
-    bEnviado = false;
   }
   mapPvLogContainer->erase(it);
   // Dropping the container with its last key ends the collecting: later entries are ignored until
@@ -119,15 +135,12 @@
 {
   try {
     // The CPF is one path segment of the address.
+    const QString sCpf = QString::fromLatin1(QUrl::toPercentEncoding(CPF));
     const QString sResposta =
-        Modulo().RequisicaoJSON(pPvAplicacao->APITrovDMS() + QStringLiteral("/GerLogLgpd/BuscaCodCliente/") +
-                                    QString::fromLatin1(QUrl::toPercentEncoding(CPF)),
-                                QStringLiteral("GET"), QString(), true, true);
+        RequisicaoLgpd(Modulo(), QStringLiteral("BuscaCodCliente/") + sCpf, QStringLiteral("GET"));
     // Blanks around the number are accepted, but " 123 " gives 123 while a 123 inside quotation
-    // marks gives 0.
-    bool bNumero = false;
-    const int iCliente = sResposta.trimmed().toInt(&bNumero);
-    return bNumero ? iCliente : 0;
+    // marks gives 0: toInt itself answers 0 for a text that is no whole number.
+    return sResposta.trimmed().toInt();
   } catch (const std::exception&) {
     return 0;
   }
